A long product name is cut off with an ellipsis on a label even when the label still has empty height below its last field. This happens on tall labels and on labels without a barcode, and the customer cannot read the full name although there is room for it. The name, guige and model texts should each run on to a second line when they are too wide and the label has height to spare. The bars must keep their height, nothing may be pushed off the label, and texts that fit today must print as they do now.

Painter::label gives every text field exactly one box, as wide as the label less both paddings and lineMm high. The text goes through elidedText at the box width, so anything wider ends in an ellipsis, and y then advances by one lineMm. Nothing in that loop asks whether the label has unused height, so a tall label cuts a long name just as short as a tight one does.

The unused height originates in metricsFor. It subtracts the paddings and the text lines from labelHeight, and clamps the remainder between MinBarHeightMm and MaxBarHeightMm, which are 5 and 15 mm. When more than 15 mm remains, the excess is dropped without being recorded. On a layout without Field::Barcode the whole remainder stays blank, because barHeightMm is computed but no bars are drawn with it.

So the missing piece is a number that metricsFor can already work out. I will keep it in Metrics as spareMm. With a barcode it is the remainder minus barHeightMm, and without one it is the whole remainder. It must never be negative: when the remainder is below 5 mm, the clamp raises the bars and the subtraction goes below zero, so I floor it at 0. barHeightMm itself is computed exactly as before.

I considered shrinking the font until the text fits, because the barcode digits are probably handled that way. For a name that is the wrong trade. The layout's font size is a deliberate choice, and two products side by side on a shelf would then carry names of different sizes. A second line at the chosen size keeps the text readable and uses height that is otherwise blank.

I also considered taking height from the bars when they are above their minimum. That would make the bars shorter on layouts that print well today, and by a different amount on each label if it depended on the product. Taking only what the bars cannot use leaves every barcode at its present height, which is the safer rule for something that has to be scanned.

Not every field should break. Field::Name, Field::Guige and Field::Model hold free text that can be of any length. The shop name, unit, price and date are short, and a price split over two lines would be misleading. I spell this out in a switch over all Field values, so that a compiler with switch warnings enabled points at it when a new field appears.

I limit each field to two lines. A label without a barcode may have room for many more, but then one wordy product would push its price far down compared with its neighbours on the page. Text that still does not fit after the first line is elided on the second, so the ellipsis remains the sign that something was cut.

Several long fields can compete for the same spare height, so the budget has to be tracked per label. Painter::label starts each label with a copy of spareMm and subtracts the height of each extra line as it is used. Fields are served in layout order, so an earlier field gets its second line before a later one does. The copy matters, because metrics_ belongs to the Painter and is shared by all the labels it draws.

For the break position I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Chinese text can break between most characters, Latin words stay whole where possible, and a single unbroken model code wider than the label still breaks instead of overflowing. The layout must be built with the painter's device, as QFontMetricsF already is, because otherwise its widths would be measured at the screen's resolution and compared with a box in device units.

Texts that fit must not change at all. The helper therefore calls elidedText first, with the same font, device and width as now, and returns that single result when it equals the input or when only one line is allowed. Only a text that would really be cut reaches QTextLayout. An empty guige also takes this path: it comes back as one empty string and still takes one line of height, so the fields below it keep their positions.

Take a 30 mm high label without a barcode, showing name, guige and price at an assumed 4 mm per line. The remainder is 30 − 3 − 12 = 15 mm. Today a name half as wide again as the box is elided, and guige starts at 5.5 mm below the label's top. Now spareMm is 15, the name takes two lines, and guige starts at 9.5 mm and the price at 13.5 mm. The price line ends at 17.5 mm, well above the padding limit at 28.5 mm.

Now take a 40 mm label with name, guige, model and a barcode, again at 4 mm per line including the digits. The remainder is 40 − 3 − 16 = 21 mm, so the bars are clamped to 15 mm and 6 mm is spare. If both name and guige are too long, the name gets its second line and leaves 2 mm, so guige is elided as it is today. The bars start at 17.5 mm instead of 13.5 mm, still 15 mm high, and the digit line ends at 36.5 mm against a limit of 38.5 mm. On a 30 mm label whose lines total 12 mm, the bars take all 15 mm and nothing changes.

The division of the spare height by lineMm works on doubles that come from several subtractions, so a spare height meant to equal exactly one line may come out slightly below it. I add a millionth of a millimetre before flooring, which is far below a printer dot. Since checkLayout refuses a layout whose fields do not fit at one line each, the extra lines come only from height that is really free, and the padding at the bottom stays clear.

A test should pin four cases: a long name on a label without a barcode prints in full over two lines; the same name on a label with no spare height still ends in an ellipsis; with room for one extra line, the first of two long fields gets it; and a label with short texts is unchanged. The label window and the PDF command both reach this painting code through paintLabels, directly or through writeLabelsPdf, so preview, print and file follow the same rule. The exact break position depends on the installed font, so a test should compare the joined text and not the split.

@@ -4,6 +4,8 @@
  * that check, then walks the lines and their copies in order, starting a new page after each
  * labelsPerPage labels and encoding each distinct barcode text once. Painter places each label
  * from millimetres and snaps the barcode's bars to whole printer dots at the layout's resolution.
+ * Where a label has height that neither its lines nor its bars use, a long name, guige or model
+ * runs on to a second line there.
  * writeLabelsPdf wraps paintLabels in a QSaveFile, so the target file changes only when painting
  * succeeds.
  */
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -50,10 +55,12 @@
 }
 
 // How a label's height is shared: the texts take their lines, the bars take
-// what is left within their limits.
+// what is left within their limits, and what the bars cannot use is spare for
+// second lines of long texts.
 struct Metrics {
     double pad = LabelPaddingMm;
     double barHeightMm = 0;
+    double spareMm = 0;
 };
 
 // Sums one line per shown field, the barcode's digit line included, and gives the bars what
@@ -67,6 +74,11 @@
         lines += lineHeightMm(l.fontSize(f));
     const double free = l.labelHeight - 2 * m.pad - lines;
     m.barHeightMm = std::clamp(free, MinBarHeightMm, MaxBarHeightMm);
+    // Without a barcode no bars are drawn, so all of the remainder is spare. Example: 21 mm left
+    // with a barcode gives bars of 15 mm and 6 mm spare; without one, 21 mm spare. Bars raised to
+    // their minimum leave nothing.
+    const double unused = l.shows(Field::Barcode) ? free - m.barHeightMm : free;
+    m.spareMm = std::max(0.0, unused);
     return m;
 }
 
@@ -104,6 +116,66 @@
     return {};
 }
 
+// A long text takes at most this many lines, so that the fields below it stay near the place they
+// have on the other labels.
+constexpr int MaxTextLines = 2;
+
+// The free texts, which can be of any length, may run on to a second line. The others always keep
+// to one.
+bool mayBreak(Field f)
+{
+    switch (f) {
+    case Field::Name:
+    case Field::Guige:
+    case Field::Model:
+        return true;
+    case Field::Shop:
+    case Field::Unit:
+    case Field::Price:
+    case Field::Barcode:
+    case Field::Date:
+        break;
+    }
+    return false;
+}
+
+// The text as one to maxLines lines, each fitted to width (device units). A text that fits is
+// returned as it is, an empty one as one empty line. What does not fit on the last line ends in an
+// ellipsis there, so it does not run into the next label.
+QStringList brokenText(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font, device);
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (maxLines <= 1 || oneLine == text)
+        return {oneLine};
+
+    // Measured on the same device as the metrics above, so both use the same units.
+    QTextLayout textLayout(text, font, device);
+    QTextOption option;
+    // A code without spaces that is wider than the label still has to break somewhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    textLayout.beginLayout();
+    // The last line is not laid out here: it takes all the remaining text and is elided below.
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        end = line.textStart() + line.textLength();
+    }
+    textLayout.endLayout();
+
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
 QFont labelFont(double points, bool bold = false)
 {
     QFont f(LabelFontFamily);
@@ -141,6 +213,8 @@
         const double x = l.marginLeft + col * (l.labelWidth + l.gapX) + metrics_.pad;
         double y = l.marginTop + row * (l.labelHeight + l.gapY) + metrics_.pad;
         const double width = l.labelWidth - 2 * metrics_.pad;
+        // Each label starts with the full spare height; its long texts use it up in field order.
+        double spare = metrics_.spareMm;
         for (Field f : l.fields) {
             const double lineMm = lineHeightMm(l.fontSize(f));
             if (f == Field::Barcode) {
@@ -151,12 +225,18 @@
             }
             const QFont font = labelFont(l.fontSize(f), f == Field::Price);
             p_.setFont(font);
-            const QRectF box(mm(x), mm(y), mm(width), mm(lineMm));
-            // Long texts end in an ellipsis at the box width, so they do not run into the next
-            // label.
-            const QString text = QFontMetricsF(font, p_.device()).elidedText(fieldText(f, job_, product), Qt::ElideRight, box.width());
-            p_.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
-            y += lineMm;
+            int maxLines = 1;
+            // The small addend keeps a spare height of exactly one line from being rounded away.
+            if (mayBreak(f))
+                maxLines = std::min(MaxTextLines, 1 + int(std::floor((spare + 1e-6) / lineMm)));
+            const QStringList texts =
+                brokenText(fieldText(f, job_, product), font, p_.device(), mm(width), maxLines);
+            for (const QString& text : texts) {
+                const QRectF box(mm(x), mm(y), mm(width), mm(lineMm));
+                p_.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+                y += lineMm;
+            }
+            spare -= (texts.size() - 1) * lineMm;
         }
     }
 
